The sysop shell tests do not show that the shell process itself is gone. When the door is signalled while the shell runs, they check the exit code, that the shell did not finish normally and that the caller's connection closed. A door that exits and leaves the shell waiting on the terminal could satisfy all of that, even in the case named for killing it.

Please have every test that starts a shell confirm that its process ends. Also cover a shell that ignores SIGHUP when the door gets SIGHUP, and a second shell in the same call.

The weak point is `SignalDuringShell`. It signals the door, waits for the exit code, checks that `shell-ended` reads as empty and waits for the caller's connection to close. Three of those facts are about the door, or about something the shell did not write. None of them says that the shell's process has ended, although the message on the `shell-ended` check claims "the shell was ended, not finished".

An empty `shell-ended` is ambiguous. It is what the test reads when the shell was killed, and it is equally what it reads when the shell still sits there waiting for a line. The case `AShellThatIgnoresSighupIsKilled` suffers most, because a shell that ignores the polite signal is exactly the one a faulty door would leave behind.

Take a door with pid 4700 and a shell with pid 4711, and suppose the door answers SIGTERM by exiting with 1 without ending the shell. `ExitCode()` gives 1, `dir.Read("shell-ended")` gives the empty string, and `ClosedWithin` gives true provided the shell does not hold the caller's socket. The present test passes. With a check on process 4711, the same door fails, because that process still runs when the wait is over.

To look at the process I need its pid, and the script is the natural source. It already writes its directory, the mark and `$PPID` into `shell-ran`, so `$$` can follow as a fourth word. For the example the end of that line goes from `lantern 4700` to `lantern 4700 4711`. `StartShell` splits on spaces and newlines, so it returns four words instead of three without any change to the splitting, and the size assertions have to say 4.

Searching for the shell by name or by its parent's pid is the alternative, but it is worse. Once the door has exited, an orphaned shell has a different parent, so a search by parent would miss the very process I am after. A pid taken down by the shell itself stays valid for as long as that process exists.

For the check itself, `kill(pid, 0)` is tempting, but it also succeeds for a process that has ended and has not been reaped. If the door exits before reaping, some other process has to do it, and in a container that may not happen promptly. That would fail the test over a shell that is in fact dead. I therefore read `/proc/<pid>/stat` and treat state `Z` as not running. `demo::Output` already runs a command and returns what it prints, so no new header is needed.

The parsing needs one precaution: the second field of that file is the command name in parentheses, and a name may contain spaces. Looking for the last `") "` skips it safely, since the fields after the state are numbers. For a line beginning `4711 (test-shell) S 4700`, the state is `S` and `ShellRuns` is true. With `Z` in that position, or with no output because the process is gone, it is false.

A helper that answers "not running" for missing output has a trap of its own: where `/proc` cannot be read, the check for the end would always succeed. So I assert `ShellRuns` before the signal goes out. That proves that the pid is right and that the state is readable, and only then does the later disappearance mean anything.

The end of the shell is polled, not tested once. On a normal finish the script writes `shell-ended` before it exits, so the test can see the file a moment before the process is gone. `ShellEnds` makes up to 1000 attempts with 20 milliseconds between them, which is at least 20 seconds when the shell stays. A shell that is stopped instead of ended still counts as running, which is what I want.

There is a limit to what this proves. A shell left behind that loses its terminal and then gives up by itself within the wait would also count as ended. The check catches a shell that lingers, and it does not establish which signal ended it. I would rather accept that than assert details of the door's shutdown order, which the tests have no direct way to observe.

The finishing paths deserve the same check, since a leftover process is just as wrong there. The first test can ask for it right after `shell-ended` arrives, and the hang-up test after the door has returned 99. Both keep their existing expectations. The hang-up test only has to keep the words from `StartShell` in a variable so that it can use the pid.

The second gap is a repeated Alt-J in one call, which shows whether the door can start a fresh shell after the first one and clean up again. Here the files of the first shell get in the way: `shell-ran` would still hold the old words, and the test could take them for the new ones. `StartShell` therefore empties `shell-ran` and `shell-ended` before it presses the key. An empty file reads the same as a missing one through `TempDir::Read`, so the check for an unfinished shell keeps its meaning. `FileWhen` probably passes over empty content, and that is worth confirming.

In the new test the caller opens bulletin 02 and returns to the menu between the two shells, so the second Alt-J reaches a door that is demonstrably serving the call again. The second shell must note the same directory, mark and door pid but a different pid of its own. If the first shell is 4711, a stale note would repeat 4711 and fail the comparison. I let the caller hang up during the second shell, because exit code 99 is already the established result for that and gives the test a definite end.

Finally, the SIGHUP-ignoring shell is tried only with SIGTERM for the door. The same preparation with SIGHUP and code 99 covers the other host signal, and the door probably ends the shell the same way for both. With the pid check in `SignalDuringShell`, both cases finally test what their names say. No production code is involved, and the one thing that looks different from outside is the extra word in the script's note, which only these tests are likely to read.

@@ -1,6 +1,6 @@
 // The sysop's shell (Alt-J) at the door's own terminal, inside tmux, with a caller on a TCP line
 // of the test's own: SHELL is a script of the test's that notes where and with what environment
-// it runs, which of the terminal's signal keys reach it, and the door's pid, then waits for a
+// it runs, which of the terminal's signal keys reach it, the door's pid and its own, then waits for a
 // line. The test plays the sysop with send-keys and the caller on the socket.
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +30,7 @@
     "trap 'echo INT >> \"$dir/signals\"' INT\n"
     "trap 'echo QUIT >> \"$dir/signals\"' QUIT\n"
     "trap 'echo TSTP >> \"$dir/signals\"' TSTP\n"
-    "echo \"$(pwd) $QV_SHELL_MARK $PPID\" > \"$dir/shell-ran.new\"\n"
+    "echo \"$(pwd) $QV_SHELL_MARK $PPID $$\" > \"$dir/shell-ran.new\"\n"
     "mv \"$dir/shell-ran.new\" \"$dir/shell-ran\"\n"
     "echo 'the test shell is waiting'\n"
     "failed=0\n"
@@ -64,8 +64,28 @@
     return content;
   }
 
-  // Alt-J, until the script runs: the words it noted (directory, mark, the door's pid).
+  // Whether the shell with this pid still runs; one that has ended and only waits to be reaped
+  // does not.
+  bool ShellRuns(const std::string& pid) {
+    std::string stat = demo::Output("cat /proc/" + pid + "/stat 2>/dev/null");
+    size_t name = stat.rfind(") ");  // the end of the command's name; the state follows it
+    return name != std::string::npos && stat.compare(name + 2, 1, "Z") != 0;
+  }
+
+  // True once the shell with this pid runs no more, waiting up to 20 seconds.
+  bool ShellEnds(const std::string& pid) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (!ShellRuns(pid)) return true;
+      poll(nullptr, 0, 20);
+    }
+    return false;
+  }
+
+  // Alt-J, until the script runs: the words it noted (directory, mark, the door's pid, its own
+  // pid). The notes of an earlier shell are emptied first, so the words are this shell's.
   std::vector<std::string> StartShell() {
+    dir.Write("shell-ran", "");
+    dir.Write("shell-ended", "");
     Press("M-j");
     std::string ran = FileWhen("shell-ran", "\n");
     std::vector<std::string> words;
@@ -82,7 +102,8 @@
 
 TEST_F(SysopShellInTmux, TheShellRunsOnTheTerminalAndTheCallGoesOnAfter) {
   std::vector<std::string> ran = StartShell();
-  ASSERT_EQ(ran.size(), 3u) << "the shell did not run";
+  ASSERT_EQ(ran.size(), 4u) << "the shell did not run";
+  EXPECT_TRUE(ShellRuns(ran[3])) << "no process " << ran[3];
   EXPECT_EQ(ran[0], board + "/C") << "the door's working directory";
   EXPECT_EQ(ran[1], "lantern") << "the door's environment";
   EXPECT_TRUE(caller->ReadUntilContains("The sysop has stepped out for a moment, please wait...", kBound));
@@ -94,6 +115,7 @@
   caller->Send("\x1b[B\r");  // typed while the sysop is away: dropped
   Press("done Enter");
   ASSERT_EQ(FileWhen("shell-ended"), "ended\n");
+  EXPECT_TRUE(ShellEnds(ran[3])) << "the shell's process is still there";
 
   ASSERT_TRUE(caller->ReadUntilContains("The sysop is back, thank you for waiting.", kBound));
   EXPECT_EQ(caller->received.find("BULLETIN 02"), std::string::npos);
@@ -118,13 +140,49 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(SysopShellInTmux, ASecondShellInTheSameCallIsAProcessOfItsOwn) {
+  std::vector<std::string> first = StartShell();
+  ASSERT_EQ(first.size(), 4u) << "the first shell did not run";
+  ASSERT_TRUE(caller->ReadUntilContains("please wait...", kBound));
+  Press("done Enter");
+  ASSERT_EQ(FileWhen("shell-ended"), "ended\n");
+  EXPECT_TRUE(ShellEnds(first[3])) << "the first shell's process is still there";
+  ASSERT_TRUE(caller->ReadUntilContains("The sysop is back, thank you for waiting.", kBound));
+  ASSERT_TRUE(PaneShows("The sysop is back"));
+  ASSERT_TRUE(PaneShows("Alt-Q Quit"));
+
+  // In between the caller reads a bulletin and comes back to the menu.
+  caller->received.clear();
+  caller->Send("\x1b[B\r");
+  ASSERT_TRUE(caller->ReadUntilContains("BULLETIN 02", kBound));
+  caller->Send(" ");
+  ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", kBound));
+
+  caller->received.clear();
+  std::vector<std::string> second = StartShell();
+  ASSERT_EQ(second.size(), 4u) << "the second shell did not run";
+  EXPECT_EQ(second[0], first[0]) << "the door's working directory";
+  EXPECT_EQ(second[1], first[1]) << "the door's environment";
+  EXPECT_EQ(second[2], first[2]) << "the same door";
+  EXPECT_NE(second[3], first[3]) << "a new shell";
+  EXPECT_TRUE(ShellRuns(second[3])) << "no process " << second[3];
+  EXPECT_TRUE(caller->ReadUntilContains("please wait...", kBound)) << "the caller is told again";
+  caller->Close();
+  Press("done Enter");
+  EXPECT_EQ(ExitCode(), 99);
+  EXPECT_EQ(dir.Read("shell-ended"), "ended\n");
+  EXPECT_TRUE(ShellEnds(second[3])) << "the second shell's process is still there";
+}
+
 TEST_F(SysopShellInTmux, ACallerWhoHangsUpMeanwhileEndsTheDoorWhenTheShellEnds) {
-  ASSERT_EQ(StartShell().size(), 3u) << "the shell did not run";
+  std::vector<std::string> ran = StartShell();
+  ASSERT_EQ(ran.size(), 4u) << "the shell did not run";
   ASSERT_TRUE(caller->ReadUntilContains("please wait...", kBound));
   caller->Close();
   Press("done Enter");
   EXPECT_EQ(ExitCode(), 99);
   EXPECT_EQ(dir.Read("shell-ended"), "ended\n");
+  EXPECT_TRUE(ShellEnds(ran[3])) << "the shell's process is still there";
   std::string log = dir.Read("door.log");
   EXPECT_NE(log.find("The caller hung up while the sysop was in the DOS shell"), std::string::npos) << log;
   EXPECT_NE(log.find("No carrier..., Exiting with error level 99."), std::string::npos) << log;
@@ -133,11 +191,14 @@
 // The host's signal for the door while the shell runs ends the shell, then the door with code.
 void SysopShellInTmux::SignalDuringShell(int signal, int code) {
   std::vector<std::string> ran = StartShell();
-  ASSERT_EQ(ran.size(), 3u) << "the shell did not run";
+  ASSERT_EQ(ran.size(), 4u) << "the shell did not run";
   pid_t door = std::atoi(ran[2].c_str());
   ASSERT_GT(door, 1);
+  // Seen running first: only then does its absence afterwards say that it was ended.
+  ASSERT_TRUE(ShellRuns(ran[3])) << "no process " << ran[3];
   ASSERT_EQ(kill(door, signal), 0);
   EXPECT_EQ(ExitCode(), code);
+  EXPECT_TRUE(ShellEnds(ran[3])) << "the door left the shell's process behind";
   EXPECT_EQ(dir.Read("shell-ended"), "") << "the shell was ended, not finished";
   EXPECT_TRUE(caller->ClosedWithin(kBound));
 }
@@ -145,6 +206,11 @@
 TEST_F(SysopShellInTmux, SigtermForTheDoorEndsTheShellAndTheDoorWithOne) { SignalDuringShell(SIGTERM, 1); }
 
 TEST_F(SysopShellInTmux, SighupForTheDoorEndsTheShellAndTheDoorWithNinetyNine) { SignalDuringShell(SIGHUP, 99); }
+
+TEST_F(SysopShellInTmux, AShellThatIgnoresSighupIsKilledOnSighupForTheDoorToo) {
+  dir.Write("ignore-hup", "");
+  SignalDuringShell(SIGHUP, 99);
+}
 
 TEST_F(SysopShellInTmux, AShellThatIgnoresSighupIsKilled) {
   dir.Write("ignore-hup", "");
